The download tests do not check everything that reserveDownload promises. They compare the chosen names and the contents of older files, but not that the returned path already holds a new, empty file, nor that a failed reservation leaves the folder empty. The promise that two downloads at once cannot take the same name has no test at all. Please cover these points, and also check that the text written to each reserved file is still there at the end, and that a link in the place of the name survives. The existing checks should stay, and the program itself should not change.

reserveDownload promises three things: it creates a new empty file under the first free numbered form of the offered name, it never overwrites a file, and it creates the file exclusively so that two downloads at once cannot share a name. The present tests mostly look at the name that comes back and at files that were there before. The state of the new file and the behaviour under simultaneous calls are left open.

The weakest spot is in the loop that reserves names repeatedly. It checks the parent folder, stores the file name and then writes through an std::ofstream "as a caller would". Opening an std::ofstream creates a missing file. If reserveDownload only computed a free path and created nothing, that write would create the file itself, the next round would see it as taken, and the expected names would still come out. The test would pass although the reservation did not exist.

The first reservation in that loop shows the difference. It returns "open (1).tournament". Under the present lines, the test accepts this name whether or not a file is on disk at that moment. With the new check placed before the write, a missing file makes isNewEmptyFile return false and the test fails. With the file created as promised, it is regular and has size 0, so the check passes.

I cannot simply use contents() for this and compare with an empty string. It reads through an std::ifstream, and a stream that fails to open also yields an empty string, so a missing file and an empty file look the same. That is why I want a separate helper that asks for the file type first and the size second. It uses symlink_status, which does not follow links, so a link that leads to some empty file does not count as a new file either. The size is only read when the type is right, so a missing path gives false instead of an exception from file_size.

After the loop, the present checks confirm "first backup" and "third backup", but they do not look at what the loop wrote. I add a check that each reserved file still holds its own "new 0", "new 1" or "new 2". If a later reservation emptied or reused an earlier file, the older backups could be intact while one new download was lost, and this check would notice it.

For simultaneous downloads I want real threads, because sequential calls cannot tell exclusive creation from a plain existence test followed by an ordinary open. Four threads each reserve "open.tournament" four times. They wait on an atomic flag until all of them have been started, so that their calls are likely to overlap. A few calls per thread also give the overlap more than one chance. This cannot force a race on every run, so a broken implementation might sometimes pass, but a correct one never fails because of timing.

The expected result is the same for every order of the threads. A number is passed over only when its file already exists, and the test deletes nothing, so 16 reservations must take the numbers 0 to 15 without a gap. The names are "open.tournament" and then "open (1).tournament" up to "open (15).tournament". I build the expected set with numberedName, which gives the name itself for 0. The search does have an upper bound on its numbers, as the comment about running out of numbers implies. I expect 15 to be far below it, but that is an assumption about the implementation.

Comparing two sets alone would hide a duplicate at the point where it happens, so each insertion is also checked. If two threads received "open (3).tournament", the second insertion would report false and print the path. A separate listing of the folder must equal the same set, which shows that the reservations leave no extra files behind.

The threads themselves should make no test assertions. Each thread appends its results to its own vector, and the outer vector keeps its size while they run, so no lock is needed. The main thread joins all of them before it reads anything. This also means that an ASSERT_TRUE that stops the test early cannot leave a running thread behind, because the joins come before the first assertion.

Two smaller places benefit from the same helpers. In the link test, the target's text and the name "open (1).tournament" are already checked. I add that the new path is a regular, empty file and that "open.tournament" is still a link, so the test also notices if the link were replaced. In the missing-folder test, the present checks look at the failure and its reason. I add that the test folder is still empty afterwards, so a failed call has created neither a file nor the folder it was asked to use.

All of this rests on the documented behaviour, so nothing outside the tests has to change. The new code needs the standard headers for atomics, sets, strings, threads and vectors. The description at the top of the tests should also mention the state of the new files and the use of several threads, since it currently names only the chosen names and the older contents. No existing check is dropped or loosened.

@@ -1,14 +1,20 @@
 /*
  * Tests how offered download names are cleaned and numbered, and how files are reserved for them.
  * The name functions are checked with tables of inputs and results, while reserveDownload runs on
- * real files in a test folder, where the tests compare the chosen names and the contents of files
- * that were there before.
+ * real files in a test folder, where the tests compare the chosen names, the state of the new
+ * files and the contents of files that were there before. One test reserves names from several
+ * threads at the same time.
  */
 #include "host/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/test_folder.h"
 
@@ -55,6 +61,21 @@
   for (const auto& [name, n, numbered] : cases) EXPECT_EQ(numberedName(name, n), numbered);
 }
 
+// contents() gives "" for a missing file too, so this asks for the file itself. symlink_status does
+// not follow links, so a link to an empty file does not count.
+bool isNewEmptyFile(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+         std::filesystem::file_size(path) == 0;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -73,6 +94,8 @@
     ASSERT_TRUE(reserved.ok()) << reserved.error();
     EXPECT_EQ(reserved.value().parent_path(), folder.path());
     names.push_back(reserved.value().filename().string());
+    // Checked before the write below, which would create a missing file.
+    EXPECT_TRUE(isNewEmptyFile(reserved.value())) << reserved.value();
     // Writes as a caller would, so the checks below would notice if a reserved path led to an
     // older file.
     std::ofstream(reserved.value()) << "new " << i;
@@ -81,6 +104,45 @@
                                              "open (4).tournament"}));
   EXPECT_EQ(contents(folder.path() / "open.tournament"), "first backup");
   EXPECT_EQ(contents(folder.path() / "open (2).tournament"), "third backup");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(contents(folder.path() / names[i]), "new " + std::to_string(i));
+  }
+}
+
+TEST(DownloadsTest, DownloadsAtTheSameTimeGetDifferentNames) {
+  TestFolder folder;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 4;
+  // Each thread fills only its own list, and the lists are read after all threads have ended.
+  std::vector<std::vector<Result<std::filesystem::path>>> reserved(kThreads);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (auto& list : reserved) {
+    threads.emplace_back([&folder, &start, &list] {
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) {
+        list.push_back(reserveDownload(folder.path(), "open.tournament"));
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> names;
+  for (const auto& list : reserved) {
+    for (const auto& one : list) {
+      ASSERT_TRUE(one.ok()) << one.error();
+      EXPECT_TRUE(isNewEmptyFile(one.value())) << one.value();
+      EXPECT_TRUE(names.insert(one.value().filename().string()).second) << one.value();
+    }
+  }
+  // A number is passed over only when its file exists, so no order of the threads leaves a gap.
+  std::set<std::string> expected;
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    expected.insert(numberedName("open.tournament", n));
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST(DownloadsTest, ALinkInThePlaceOfTheNameIsNotFollowed) {
@@ -93,6 +155,8 @@
   Result<std::filesystem::path> reserved = reserveDownload(folder.path(), "open.tournament");
   ASSERT_TRUE(reserved.ok());
   EXPECT_EQ(reserved.value().filename(), "open (1).tournament");
+  EXPECT_TRUE(isNewEmptyFile(reserved.value()));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "open.tournament"));
   EXPECT_EQ(contents(target), "kept");
 }
 
@@ -103,6 +167,8 @@
   // The system's reason shows that the search ended at the first error instead of running out of
   // numbers.
   EXPECT_NE(reserved.error().find("No such file or directory"), std::string::npos);
+  // The failed call creates neither a file nor the missing folder.
+  EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 }  // namespace
